When liblzma cannot get its memory, the user is told something misleading. A bundle block fails with "the LZMA decoder cannot start", or is reported as having invalid properties or damaged data. Writing a large LZMA block fails outright, although a smaller window would still produce a valid stream.

Memory shortage reported by liblzma should be named as such, for decoding and encoding, with the amount needed where liblzma can tell. Encoding a large block should settle for a smaller window before giving up. Output and messages must stay as they are when memory is sufficient.

Each liblzma call here is judged only by whether it returned the value that means success. `lzma_properties_decode` failing for any reason becomes "has LZMA properties that are not valid", `lzma_raw_decoder` failing becomes "the LZMA decoder cannot start", and `lzma_raw_encoder` failing becomes "The LZMA encoder cannot start." `LZMA_MEM_ERROR` is a distinct return code of these functions, but the present code folds it into the same texts. A user who reads them has no hint that closing another program might help, and the first text even blames a file that may be perfectly good.

The decoder is where a real shortage is most plausible. The window comes from the dictionary size that the block declares, and `LzmaWindow` accepts up to 512 MiB, held down to the size of the block. An allocation of that order can fail in a 32-bit process or under a memory limit, so the amount belongs in the message. liblzma computes it with `lzma_raw_decoder_memusage` from the same filter array that starts the decoder, so I do not need an estimate of my own.

The two directions need different remedies. A decoder cannot safely take a smaller window than the one chosen for the block, because the stream may refer back that far and would then be rejected as damaged. All the decoder can do is say what is missing. An encoder chooses its own window, so it can retry with a smaller one. The price is usually a somewhat larger result, which is better than no result.

For the encoder I keep the window that the code picks now as the first attempt, and I halve it only while `lzma_raw_encoder` returns `LZMA_MEM_ERROR`. Lowering `kEncoderPreset` instead would change the output for everyone, including those with plenty of memory. Asking the system for free memory beforehand would need platform code and could still be wrong by the time of the allocation. Reacting to the actual refusal is simpler and leaves the usual path alone.

The halving needs a floor, and I set it at 1 MiB in `kSmallestWindow`. Below that the encoder's demand is already modest, so a machine that refuses it is unlikely to get through the rest of the work. The floor applies only to retries. An input shorter than 1 MiB still starts with the small window that the clamp gives it, and its first refusal is final.

The order of operations in `EncodeLzmaStream` has to change with this. Today the five property bytes are produced by `lzma_properties_encode` before the encoder starts, and they contain `dict_size`. If the window shrank afterwards, those bytes would declare a larger dictionary than the encoder uses. Such a stream would still decode, but every reader would be asked for memory that the stream does not need. So the properties are encoded once the encoder has started, from the `options` that it accepted, and they are still the first thing passed to `push`.

I also allocate the two piece buffers, `in` and `out`, before starting the encoder. At present they come after it, so an encoder that only just fits could leave too little for the buffers, and `std::vector` would then throw instead of giving an `Outcome`. With the buffers already in place, the window adapts to what remains. They hold up to 1 MiB each and their contents do not depend on the order.

Take an input of 100 MiB. Preset 6 gives an 8 MiB dictionary, and the clamp leaves it unchanged. If liblzma is refused that memory today, the result is "The LZMA encoder cannot start." With the new loop the attempts are 8, 4, 2 and 1 MiB, and the first that succeeds is used and declared in the properties. If all four are refused, the message says that the LZMA encoder cannot get the memory it needs, with the figure for the 1 MiB attempt, since that is the least it would have accepted.

An input of 3,000,000 bytes starts with a window of exactly that size. The loop tries 1,500,000 once and then stops, because 750,000 is below 1,048,576. On the decoding side, take a block named "Block 3" whose window cannot be allocated. It gives "Block 3: the LZMA decoder cannot start." today, and will give "Block 3: the LZMA decoder cannot get the memory it needs" followed by the size in parentheses.

`lzma_code` may also return `LZMA_MEM_ERROR` according to its interface, although a raw LZMA coder probably allocates everything when it starts. I handle it in both loops all the same. In the decoder the check has to stand before the tests that follow, because with `produced` equal to the declared size the code would otherwise claim that the data runs too long, and in other cases that it is damaged. For the properties call liblzma offers no count, so that message carries no figure. The shared helper also omits the figure when a count comes back as `UINT64_MAX`, which is how liblzma reports that it has none.

The signatures of `DecodeLzma` and `EncodeLzmaStream` stay as they are, so `DecodeBlock` keeps forwarding its arguments exactly as it does. Any failure other than a memory refusal keeps its present text, since the new branches test for that one code and then fall through to the existing comparison. When the first attempt succeeds, the window, the properties and the order of the output are the same as before.

A test should pin down that ordinary output does not move: the property bytes for an input shorter than the preset dictionary still declare the clamped length, and the stream round-trips. The existing cases for damaged, short and overlong streams should keep their messages. The shortage itself is harder to provoke. A child process with a limited address space could encode several tens of megabytes and then check that the declared dictionary is below 8 MiB and that the result decodes. The same arrangement with a block that declares a very large dictionary would cover the decoder's new message.

@@ -17,11 +17,24 @@
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 // The encoder's setting: xz's default level.
 constexpr std::uint32_t kEncoderPreset = 6;
+// When memory is short the encoder halves its window, but not to less than this.
+constexpr std::uint32_t kSmallestWindow = std::uint32_t{1} << 20;
 
 struct LzmaStream {
     lzma_stream stream = LZMA_STREAM_INIT;
     ~LzmaStream() { lzma_end(&stream); }
 };
+
+// Says that `coder` ("The LZMA encoder") was refused its memory, and how much it needs when
+// liblzma can tell (its counts are UINT64_MAX when it cannot).
+std::u16string MemoryRefused(std::u16string_view coder, std::uint64_t needed = UINT64_MAX) {
+    std::u16string message(coder);
+    message += u" cannot get the memory it needs";
+    if (needed != UINT64_MAX) {
+        message += u" (" + detail::Bytes(needed) + u")";
+    }
+    return message + u".";
+}
 
 }  // namespace
 
@@ -35,7 +48,11 @@
         return o;
     }
     lzma_filter decodedProps{LZMA_FILTER_LZMA1, nullptr};
-    if (lzma_properties_decode(&decodedProps, nullptr, props, 5) != LZMA_OK) {
+    const lzma_ret parsed = lzma_properties_decode(&decodedProps, nullptr, props, 5);
+    if (parsed == LZMA_MEM_ERROR) {
+        return Outcome::Failure(MemoryRefused(block.what + u": the LZMA decoder"));
+    }
+    if (parsed != LZMA_OK) {
         return Outcome::Failure(block.what + u" has LZMA properties that are not valid.");
     }
     lzma_options_lzma options = *static_cast<lzma_options_lzma*>(decodedProps.options);
@@ -49,7 +66,13 @@
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     LzmaStream z;
-    if (lzma_raw_decoder(&z.stream, filters) != LZMA_OK) {
+    const lzma_ret started = lzma_raw_decoder(&z.stream, filters);
+    // The data may refer back over the whole window, so a smaller one is no way out here.
+    if (started == LZMA_MEM_ERROR) {
+        return Outcome::Failure(MemoryRefused(block.what + u": the LZMA decoder",
+                                              lzma_raw_decoder_memusage(filters)));
+    }
+    if (started != LZMA_OK) {
         return Outcome::Failure(block.what + u": the LZMA decoder cannot start.");
     }
     const std::uint64_t wanted = std::min(limit, block.uncompressedSize);
@@ -87,6 +110,11 @@
         if (r == LZMA_STREAM_END) {
             break;
         }
+        // Says nothing about the data, so it comes before the checks that blame the data.
+        if (r == LZMA_MEM_ERROR) {
+            return Outcome::Failure(MemoryRefused(block.what + u": the LZMA decoder",
+                                                  lzma_raw_decoder_memusage(filters)));
+        }
         if (r != LZMA_OK && produced == block.uncompressedSize) {
             return Outcome::Failure(block.what + u": its LZMA data runs past its declared " +
                                     Bytes(block.uncompressedSize) + u".");
@@ -134,22 +162,34 @@
         std::clamp<std::uint64_t>(length, LZMA_DICT_SIZE_MIN, options.dict_size));
     // The stream carries no end marker: its size is in the blocks info.
     options.ext_flags = 0;
+    // The buffers come first, so that the encoder's window fits in what they leave.
+    std::vector<std::uint8_t> in(std::min<std::uint64_t>(kPiece, length));
+    std::vector<std::uint8_t> out(kPiece);
+    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    LzmaStream z;
+    lzma_ret started = lzma_raw_encoder(&z.stream, filters);
+    // A smaller window compresses less well, but any window gives a valid stream.
+    while (started == LZMA_MEM_ERROR && options.dict_size / 2 >= kSmallestWindow) {
+        options.dict_size /= 2;
+        started = lzma_raw_encoder(&z.stream, filters);
+    }
+    if (started == LZMA_MEM_ERROR) {
+        return Outcome::Failure(
+            MemoryRefused(u"The LZMA encoder", lzma_raw_encoder_memusage(filters)));
+    }
+    if (started != LZMA_OK) {
+        return Outcome::Failure(u"The LZMA encoder cannot start.");
+    }
+    // The properties declare the window that the encoder really got.
     const lzma_filter propsFilter{LZMA_FILTER_LZMA1, &options};
     std::uint8_t props[5] = {};
     if (lzma_properties_encode(&propsFilter, props) != LZMA_OK) {
         return Outcome::Failure(u"The LZMA encoder cannot start.");
     }
-    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    LzmaStream z;
-    if (lzma_raw_encoder(&z.stream, filters) != LZMA_OK) {
-        return Outcome::Failure(u"The LZMA encoder cannot start.");
-    }
     if (!push(props)) {
         return Outcome::Failure(u"The compressed data could not be written.");
     }
     written = sizeof props;
-    std::vector<std::uint8_t> in(std::min<std::uint64_t>(kPiece, length));
-    std::vector<std::uint8_t> out(kPiece);
     std::uint64_t taken = 0;
     for (;;) {
         if (stop.stop_requested()) {
@@ -176,6 +216,10 @@
         if (r == LZMA_STREAM_END) {
             return Outcome::Success();
         }
+        if (r == LZMA_MEM_ERROR) {
+            return Outcome::Failure(
+                MemoryRefused(u"The LZMA encoder", lzma_raw_encoder_memusage(filters)));
+        }
         if (r != LZMA_OK) {
             return Outcome::Failure(u"LZMA compression failed.");
         }
